A message box whose buttons carry their own texts, such as "Delete" and "Keep", cannot be answered today: a "yes" or "no" meant for it just closes it. Offscreen programs and tests therefore cannot get past such a question. Let an answer also reach a custom button that clearly plays the same part. Where two could be meant, closing remains right. The report should name the answer given.

BoxAnswers::answer finds its button with box->button(wanted), and QMessageBox answers that call only for standard buttons. A button added with its own text and a role has no StandardButton value, so the lookup gives nullptr and the box counts as having no such button. The answer has already been taken from nextAnswer by then, so it is spent on a box that is merely closed. SheetHostScript turns words into buttons with buttonOf and hands them to setAnswers, so a script probably has no other way to press a custom button.

Qt already records what a custom button is for: its ButtonRole. Each of the six answers has a natural role, namely YesRole, NoRole, AcceptRole for both Ok and Save, RejectRole for Cancel and DestructiveRole for Discard. I put the role into BOX_BUTTON_WORDS, because that table already has one row per answer. Matching on the button's text would be the alternative, but it would tie answers to the language of the interface and would need new words, while the role lets the existing answers do the work.

The standard button must keep priority, so the role is consulted only when box->button finds nothing. The role search also has to skip standard buttons. Otherwise Save on a box that offers only a standard Ok would press Ok, since both are AcceptRole, and a box that is closed today would be accepted. If two enabled custom buttons share the role, I choose neither, because their order says nothing about which one is meant. A disabled custom button is not a candidate either: a click on it does nothing, so the box would stay open, whereas today it is closed.

Take a box with "Delete" in YesRole and "Keep" in NoRole, and the answer Yes. Under the present lines button is nullptr and answered.answer is "closed". Under the new lines the "Delete" button is found and answered.answer is "yes". With two enabled custom AcceptRole buttons and the answer Ok, the result is "closed" before and after. I keep wordOf(wanted) for the report, since it names the answer given, and the button's own text would be a value that readers of the report do not expect. A short comment there says so.

Callers will notice one difference: a box with a single matching custom button is now pressed where it used to be closed. That fits the header's promise that every message box gets the chosen button, though any test that relies on such a box being closed has to be checked. New tests should pin down the Yes and No cases on custom buttons with the reported word, the ambiguous pair, the disabled button, and Save against a lone standard Ok. No declaration in the header has to change, because the search can be a local function beside the table.

@@ -16,15 +16,40 @@
 struct ButtonWord {
     QMessageBox::StandardButton button;
     const char* word;
+    QMessageBox::ButtonRole role; // of a custom button that means the same
 };
 constexpr ButtonWord BOX_BUTTON_WORDS[] = {
-    {QMessageBox::Yes, "yes"},
-    {QMessageBox::No, "no"},
-    {QMessageBox::Ok, "ok"},
-    {QMessageBox::Cancel, "cancel"},
-    {QMessageBox::Save, "save"},
-    {QMessageBox::Discard, "discard"},
+    {QMessageBox::Yes, "yes", QMessageBox::YesRole},
+    {QMessageBox::No, "no", QMessageBox::NoRole},
+    {QMessageBox::Ok, "ok", QMessageBox::AcceptRole},
+    {QMessageBox::Cancel, "cancel", QMessageBox::RejectRole},
+    {QMessageBox::Save, "save", QMessageBox::AcceptRole},
+    {QMessageBox::Discard, "discard", QMessageBox::DestructiveRole},
 };
+
+// The box's button for `wanted`: the standard one, else the only enabled
+// custom button of the same role. Two of those leave open which is meant: none.
+QAbstractButton* buttonFor(const QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    if (wanted == QMessageBox::NoButton)
+        return nullptr;
+    if (QAbstractButton* standard = box.button(wanted))
+        return standard;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    for (const ButtonWord& w : BOX_BUTTON_WORDS)
+        if (wanted == w.button)
+            role = w.role;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        const bool custom = box.standardButton(button) == QMessageBox::NoButton;
+        if (!custom || !button->isEnabled() || box.buttonRole(button) != role)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,10 +115,11 @@
 void BoxAnswers::answer(QMessageBox* box)
 {
     const QMessageBox::StandardButton wanted = nextAnswer();
-    QAbstractButton* button = wanted == QMessageBox::NoButton ? nullptr : box->button(wanted);
+    QAbstractButton* button = buttonFor(*box, wanted);
     Answered answered;
     answered.title = box->windowTitle();
     answered.text = box->text();
+    // The answer given, also where a custom button stands for it.
     answered.answer = wordOf(button != nullptr ? wanted : QMessageBox::NoButton);
     m_texts << answered.text;
     // Reported first: the click may run code that prints too.
